Each accepted calculation on the loans, investments and depreciation pages, withdrawals included, rewrites the whole set of main result panels, even when most figures are the same as before. The loans page also searches its results frame for the TAE caption and works out the mortgage description twice. This work is repeated each time the person recalculates or develops a table. Make a recalculation cost only what its changed figures require. Panels, the TAE name, the heading's tooltip and its accessible description must end up with exactly the same texts as today.

The code that runs after an accepted calculation treats the page as if it had never been filled in. CalcularPrestamo calls setText on eleven panels, CalcularInversion and CalcularRetirada on eight each, and CalcularDepreciacion on four. None of these calls looks at what the panel already shows. The loans page then adds a search for a caption and two identical calls to EleccionesHipoteca.

This path runs more often than the Calcular button suggests, because the action that develops a table also runs the page's calculation first. A person who calculates and then develops the table therefore goes through it twice with the same boxes, and the second pass produces the same texts. Changing one box and recalculating is the other common case, and there several figures usually stay as they were.

The panels are TPanelResultado objects, and that class declares a setText of its own over QLabel's. QLabel already discards a text equal to the current one, but whatever the panel's version does around that call happens anyway. It probably measures the text or informs the accessibility bridge, since the class has members for both purposes. The comparison belongs before the call, where it avoids the panel's extra work whatever that is.

I put that comparison in one helper, EscribirPaneles, which takes pairs of a panel and its text and calls setText only where panel->text() differs. The four calculations pass their pairs in the order in which they write the panels today. Four blocks of loose calls become four lists, and the rule is stated once instead of being repeated beside each panel.

The pair holds its text as a const reference, so building the list copies no QString. That is safe because the texts are members of the local p, which outlives the call. The highest instalment needs some care: it is a conditional between p.cuota and p.cuotaMaxima, both const QString members of the same object, so the expression is itself an lvalue and the reference binds directly to one of them. I name the condition cuotaUnica to keep the list readable; the test itself is unchanged.

Take a loan where the instalment is the unknown, without revisions, and only the interest goes from 3 to 3,5. Under the present lines all eleven panels receive setText. Under the new lines the capital, the number of instalments and the TAE with revisions, which is presumably empty both times, compare equal and are left alone. The panels whose figures move are written. If the person then calculates again with the same boxes, the present lines make eleven more calls and the new ones make none.

A withdrawal shows the same effect. With a capital of 12000, interest 0 and 12 months, the monthly amount is 1000. Changing to 24000 and 24 months keeps that amount, the last withdrawal, the interest rate, the interest earned and the final capital of 0. Only the number of months, the capital and the total withdrawn differ. The present lines write eight panels for this, and the new ones write three.

NombrarTAE is the other repeated cost. On each accepted loan calculation it calls findChildren on PnlPresResul, which builds a list of all the labels in the frame. The result panels are labels too, so they are in that list. It then compares buddies to find one caption, although the caption does not change between calculations and only its text may. The search is worth doing once, with the label it finds kept for later calls.

The natural home for that pointer would be a member of the window, but this change stays inside the implementation and leaves the class declaration alone. A function-level static would be wrong, because a second window would then rename the first one's caption. I keep the label as a dynamic property of PnlPresTAE, so each window has its own. If no caption is found, nothing is stored and the next call searches again, which matches today's behaviour of doing nothing in that case.

I considered returning early from NombrarTAE when the panel's accessible name already equals the requested one. That is shorter, but it assumes that the caption agrees with the accessible name before the first calculation, and these lines do not guarantee it. Comparing the accessible name and the caption text separately avoids the assumption: either one that differs is corrected. With a name going from "TAE" to "TAE variable" both are written, and with "TAE" twice in a row neither is.

Two assumptions come with storing the pointer. The present loop would rename several labels if more than one had the panel as buddy, while the new one stops at the first. A result panel has one caption, so I expect no difference, but the construction of the page should be checked for it. The caption must also live as long as the panel, which holds as long as nothing deletes labels from the results frame while the window is open.

For the heading, EleccionesHipoteca runs once and its result serves both the tooltip and the accessible description. Each is compared with the value that PnlPresInfo holds at that moment, not with a remembered one. If another part of the window has changed the tooltip in between, the comparison sees it and the right text is put back. The calls to NombrarTAE and NotaCabecera stay before this step, and ResultadosAlDia still follows it unconditionally, because the heading's state must be refreshed even when no figure changes.

I leave two neighbouring things alone. In CalcularRetirada the boxes EditInvCuota and EditInvCapital are still written each time, because setText on a QLineEdit also resets the cursor and the modified flag, so skipping it could be noticed. I also avoid disabling updates on the frame around the writes: Qt already merges pending repaints, and enabling updates again would repaint the whole frame, including the panels that the comparison has just spared.

A test should calculate a loan, calculate it again unchanged, then change the interest, and check after each step that the panels match TextosPanelesPrestamo. It should also switch from a fixed to a variable rate and back, checking the accessible name, the caption, the tooltip and the description each time, since that exercises the stored label. Emptying the page and repeating the same calculation must fill the panels again, which follows from comparing with the text on display. One thing still to check is that TPanelResultado::setText has no effect that depends on being called again with an equal text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,23 @@
     return {r.textoEscrito, interes};
 }
 
+// A result panel and the text it must show; the text belongs to the caller
+// and is only read while the panels are written.
+struct TextoDePanel {
+    TPanelResultado* panel;
+    const QString& texto;
+};
+
+// Writes the panels whose text changes and leaves the others alone: a
+// calculation repeated before a table is built, or after a change in one
+// box, gives most of the figures already on show.
+void EscribirPaneles(std::initializer_list<TextoDePanel> textos) {
+    for (const TextoDePanel& t : textos) {
+        if (t.panel->text() != t.texto)
+            t.panel->setText(t.texto);
+    }
+}
+
 // The mortgage's choices the results were worked out with, for the
 // heading's tooltip and description: the heading itself has room only to say
 // that conditions apply.
@@ -67,12 +85,24 @@
 }  // namespace
 
 // The TAE panel and its caption say "TAE variable" for a variable or mixed
-// rate, as the law has it called.
+// rate, as the law has it called. The caption is searched for once and then
+// kept as a property of its panel, so that each window has its own.
 void TFormCalculosFinancieros::NombrarTAE(const QString& nombre) {
-    PnlPresTAE->setAccessibleName(nombre);
-    for (QLabel* etiqueta : PnlPresResul->findChildren<QLabel*>())
-        if (etiqueta->buddy() == PnlPresTAE)
-            etiqueta->setText(nombre);
+    constexpr const char* kPropiedadEtiqueta = "etiquetaTAE";
+    if (PnlPresTAE->accessibleName() != nombre)
+        PnlPresTAE->setAccessibleName(nombre);
+    QLabel* etiqueta = PnlPresTAE->property(kPropiedadEtiqueta).value<QLabel*>();
+    if (!etiqueta) {
+        for (QLabel* candidata : PnlPresResul->findChildren<QLabel*>()) {
+            if (candidata->buddy() == PnlPresTAE) {
+                etiqueta = candidata;
+                PnlPresTAE->setProperty(kPropiedadEtiqueta, QVariant::fromValue(etiqueta));
+                break;
+            }
+        }
+    }
+    if (etiqueta && etiqueta->text() != nombre)
+        etiqueta->setText(nombre);
 }
 
 finance::PaymentTiming Momento(const QComboBox* lista) {
@@ -109,24 +139,27 @@
     }
 
     const finance::PanelesPrestamo p = finance::TextosPanelesPrestamo(prestamo_);
-    PnlPresCapitalRes->setText(p.capital);
-    PnlPresIntRes->setText(p.interes);
-    PnlPresCuotaRes->setText(p.cuota);
-    PnlPresPagado->setText(p.pagado);
-    PnlPresIntereses->setText(p.intereses);
-    PnlPresPorcentaje->setText(p.porcentaje);
-    PnlPresNumRes->setText(p.numCuotas);
-    PnlPresTAE->setText(p.tae);
-    PnlPresCosteTotal->setText(p.costeTotal);
-    PnlPresTAERevisiones->setText(p.taeConRevisiones);
     // A level instalment that no revision changes is its own highest.
-    PnlPresCuotaMaxima->setText(p.cuotaMaxima.isEmpty() && CondicionesPres.revisiones.empty() ? p.cuota
-                                                                                               : p.cuotaMaxima);
+    const bool cuotaUnica = p.cuotaMaxima.isEmpty() && CondicionesPres.revisiones.empty();
+    EscribirPaneles({{PnlPresCapitalRes, p.capital},
+                     {PnlPresIntRes, p.interes},
+                     {PnlPresCuotaRes, p.cuota},
+                     {PnlPresPagado, p.pagado},
+                     {PnlPresIntereses, p.intereses},
+                     {PnlPresPorcentaje, p.porcentaje},
+                     {PnlPresNumRes, p.numCuotas},
+                     {PnlPresTAE, p.tae},
+                     {PnlPresCosteTotal, p.costeTotal},
+                     {PnlPresTAERevisiones, p.taeConRevisiones},
+                     {PnlPresCuotaMaxima, cuotaUnica ? p.cuota : p.cuotaMaxima}});
     NombrarTAE(finance::NombreTAE(CondicionesPres));
     NotaCabecera(PnlPresInfo, CondicionesPres.HayCondiciones() ? QStringLiteral("con las condiciones del préstamo")
                                                               : QString());
-    PnlPresInfo->setToolTip(EleccionesHipoteca(CondicionesPres));
-    PnlPresInfo->setAccessibleDescription(EleccionesHipoteca(CondicionesPres));
+    const QString elecciones = EleccionesHipoteca(CondicionesPres);
+    if (PnlPresInfo->toolTip() != elecciones)
+        PnlPresInfo->setToolTip(elecciones);
+    if (PnlPresInfo->accessibleDescription() != elecciones)
+        PnlPresInfo->setAccessibleDescription(elecciones);
     ResultadosAlDia(PnlPresInfo, true);
     if (!prestamo_.Avisos.isEmpty())
         MostrarAvisoCalculo(QStringLiteral("Condiciones del préstamo"), prestamo_.Avisos.join(u'\n'));
@@ -172,14 +205,14 @@
     }
 
     const finance::PanelesInversion p = finance::TextosPanelesInversion(inversion_);
-    PnlInvCuotaRes->setText(p.cuota);
-    PnlInvIntRes->setText(p.interes);
-    PnlInvCapitalRes->setText(p.capital);
-    PnlInvCapInicialRes->setText(p.capInicial);
-    PnlInvInvertido->setText(p.invertido);
-    PnlInvRendimiento->setText(p.rendimiento);
-    PnlInvPorcentaje->setText(p.porcentaje);
-    PnlInvNumRes->setText(p.numCuotas);
+    EscribirPaneles({{PnlInvCuotaRes, p.cuota},
+                     {PnlInvIntRes, p.interes},
+                     {PnlInvCapitalRes, p.capital},
+                     {PnlInvCapInicialRes, p.capInicial},
+                     {PnlInvInvertido, p.invertido},
+                     {PnlInvRendimiento, p.rendimiento},
+                     {PnlInvPorcentaje, p.porcentaje},
+                     {PnlInvNumRes, p.numCuotas}});
     MostrarResultadosCondicionesInversion(p);
     NotaCabecera(PnlInvInfo, CondicionesInv.HayCondiciones() ? QStringLiteral("con las condiciones de la inversión")
                                                              : QString());
@@ -218,14 +251,14 @@
     const finance::PanelesRetirada p = finance::TextosPanelesRetirada(retirada_);
     EditInvCuota->setText(TextoDosDecimales(retirada_.Retirada));
     EditInvCapital->setText(TextoDosDecimales(0));
-    PnlInvCuotaRes->setText(p.retirada);
-    PnlInvIntRes->setText(p.interes);
-    PnlInvNumRes->setText(p.numCuotas);
-    PnlInvCapInicialRes->setText(p.capital);
-    PnlInvInvertido->setText(p.totalRetirado);
-    PnlInvCapitalRes->setText(p.capitalFinal);
-    PnlInvRendimiento->setText(p.intereses);
-    PnlInvPorcentaje->setText(p.ultimaRetirada);
+    EscribirPaneles({{PnlInvCuotaRes, p.retirada},
+                     {PnlInvIntRes, p.interes},
+                     {PnlInvNumRes, p.numCuotas},
+                     {PnlInvCapInicialRes, p.capital},
+                     {PnlInvInvertido, p.totalRetirado},
+                     {PnlInvCapitalRes, p.capitalFinal},
+                     {PnlInvRendimiento, p.intereses},
+                     {PnlInvPorcentaje, p.ultimaRetirada}});
     ResultadosAlDia(PnlInvInfo, true);
 }
 
@@ -256,10 +289,10 @@
         return;
     }
     const finance::PanelesDepreciacion p = finance::TextosPanelesDepreciacion(depreciacion_);
-    PnlDepDepreciacionVidaUtil->setText(p.depreciacionVidaUtil);
-    PnlDepValorFinalUtil->setText(p.valorFinalUtil);
-    PnlDepDepreciacionCalculada->setText(p.depreciacionCalculada);
-    PnlDepValorFinalCalculado->setText(p.valorFinalCalculado);
+    EscribirPaneles({{PnlDepDepreciacionVidaUtil, p.depreciacionVidaUtil},
+                     {PnlDepValorFinalUtil, p.valorFinalUtil},
+                     {PnlDepDepreciacionCalculada, p.depreciacionCalculada},
+                     {PnlDepValorFinalCalculado, p.valorFinalCalculado}});
     ResultadosAlDia(PnlDepInfo, true);
     // A life outside the tax table's limits is worked out all the same; the
     // warning tells the person the tax return would not accept it.
